The tests for child windows say little about query windows. Nothing checks typing in one: neither that Enter sends each line to the partner, nor what Tab completes there, nor that a half-typed line survives the partner's next message or a double-click on that member. A query's own Perform command is tested only when it is empty, and dropping files is tested with one existing file. Please cover these cases, including a drop of several files where one is missing, so that a regression in private conversations shows up. The existing checks must stay as strict.

The need comes from an imbalance between window kinds. The Messages window is typed into several times, with its events, its history and its half-typed line all compared. A query window, which is where most private conversation happens, is opened by a received PRIVMSG in the drop test and the colour test, but in neither of them is anything typed into it. If a line typed in a query went to the wrong target, these tests would still pass.

The riskiest property is the target. `TChildForm::TypeLine` is documented to split the text at line feeds, drop carriage returns, put each non-empty piece into the history, fire "ON INPUT" and run the piece in this window. For a query that should mean a PRIVMSG to the partner. I want a test that starts at `TInputLine::KeyUp`, as the Messages test does, because calling `TypeLine` directly would skip the connection between the input line and the window.

Take the text "hello", a carriage return and line feed, an empty line ended the same way, and then "how are you?". The present multi-line input is "/msg bob one\n/msg bob two", which holds neither a carriage return nor an empty line, so it cannot show whether those are handled. With the new input in a query with "zed", I expect the events "zed: hello" and "zed: how are you?", the same two texts in `History`, and "PRIVMSG zed :hello" and "PRIVMSG zed :how are you?" on the wire.

I look for those two sent lines with `WaitSent` and not by comparing the whole of `Sent`, because the harness offers `WaitSent` for lines that go through the paced queue. The events and the history need no waiting, since the Messages test already compares them straight after Enter. I also check that nothing beginning with "PRIVMSG #chan" goes out and that the channel's own history stays empty, so a mix-up between the two windows is caught from both sides.

An Enter that carries only line breaks is the natural edge case. Both pieces of "\r\n" are empty once the carriage return is dropped, so neither the recorded events nor the history may change. I compare them with the same two expected lists as before, which is more telling than a count.

Tab differs between the kinds. The header says that `NickList` is null for anything but a channel, and that `CompleteWord` takes a word starting with "#" from the server's channel list. So in a query "see #CH" becomes "see #Chat", while "hi ni" stays "hi ni", even though "nick" is a member of "#chan". The same "hi ni" in the channel window gives "hi nick ". Having both results in one test shows that the missing nick list makes the difference and not the typed text.

The Messages test guards a half-typed line against the next incoming message, and a query deserves the same guard. I put "half a sen" into the query with "nick", let "nick" write again, and then double-click that member in the channel. The text and the caret at 10 must survive both. The double-click must bring the existing window to the front, and the number of child windows must not grow, which would reveal a duplicate window.

For double-clicks on a query's output, the check just above the place where the new tests go is that nothing is sent. An empty result would also come from a handler that never runs. I therefore use a profile in which Channel is "/version" and Query is "/lusers". After the double-click "lusers" must have been sent and "version" must not, which proves that the query reads its own key. The query is activated first, because the Perform command runs in the active window.

The drop test currently passes one path that exists and expects one offer to "zed". `FilesDropped` promises an offer for each existing file, so I add a second drop of "second.txt", a "gone.txt" that is never written, and "third.txt". With `offered` cleared beforehand, the expected content is "zed " followed by the paths of the second and the third file, in that order. The loop that searches the sent lines for the marker comes afterwards, so it covers these offers as well.

In the same test I select "nickel" in the channel before the first drop. A channel offers files to its focused nick, whereas a query offers them to its partner, and until now no selection exists there that could be confused with the partner. I use `EXPECT_TRUE` for the selection and not an `ASSERT`, because an early return would leave the replaced `StartSend` seam in place for later tests.

These tests need the same few steps again and again, so I give the fixture and the anonymous namespace small helpers. `OpenQuery` on `TChannel` sends the private message and returns the window, and the drop and colour tests use it in place of their own two lines. The message text and the sender's address are the same as theirs, so both tests still receive exactly the line ":zed!jq@pc7 PRIVMSG me :hi".

The event hook of the Messages test moves into `RecordInput`, and setting a text and pressing Enter becomes `PressEnter`. That test passes 0 as the caret every time it presses Enter, and I keep 0 in the helper: it shows that Enter takes the whole text even when the caret stands at its start. Moving the caret to the end would quietly weaken the test. All of its comparisons keep their values.

I considered extending the Messages test to queries through a parameter. The two kinds behave too differently for that: the Messages window starts with "/msg " and keeps one history entry per recipient, while a query keeps the typed lines as they are. A shared body would consist mostly of conditions. Separate short tests, each named after one behaviour, also say more when one of them fails.

One detail concerns lifetime. `RecordInput` stores a reference to the caller's vector in the hook, and the hook lives as long as the server window. In the new test I declare the vector before the fixture, so that it outlives the hook. In the Messages test the order stays as it is, which is harmless because the hook touches the vector only for "ON INPUT", and closing a window probably fires no such event. No production code has to change, since what I check follows from the documented behaviour of `TChildForm` and `TInputLine`.

@@ -30,6 +30,13 @@
     }
     // Returns null when no window has that name or it is not a TChildForm.
     TChildForm* Window(const std::string& name = "#chan") const { return qobject_cast<TChildForm*>(H.Window(name)); }
+    // Has nick write to the own nick in private, which opens a query window or finds the open one,
+    // and returns that window.
+    TChildForm* OpenQuery(const std::string& nick)
+    {
+        H.Recv(":" + nick + "!jq@pc7 PRIVMSG me :hi");
+        return Window(nick);
+    }
     TSessionHarness H;
 };
 
@@ -51,6 +58,26 @@
     input.SetText(text, text.size());
     input.KeyUp(TInputLine::ikTab, 0);
     return input.Text();
+}
+
+// Puts the text into the input and presses Enter. Enter takes the whole text wherever the caret
+// is, so the caret is left at the start.
+void PressEnter(TInputLine& input, const std::string& text)
+{
+    input.SetText(text, 0);
+    input.KeyUp(TInputLine::ikEnter, 0);
+}
+
+// Records each typed line with the window it came from as "window: line"; returning true lets the
+// line go on. The hook keeps a reference to typed.
+void RecordInput(TSessionHarness& h, std::vector<std::string>& typed)
+{
+    h.Server->EventHook = [&typed](const std::string& e, const std::string& text, const std::string& target,
+                                   const std::string&, const std::string&) {
+        if (e == "ON INPUT")
+            typed.push_back(target + ": " + text);
+        return true;
+    };
 }
 
 } // namespace
@@ -149,6 +176,81 @@
     EXPECT_TRUE(c.H.Sent.empty());
 }
 
+TEST(ChildServices, EnterInAQuerySendsEachLineToThePartner)
+{
+    std::vector<std::string> typed;
+    TChannel c;
+    TChildForm* query = c.OpenQuery("zed");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->Kind(), TChildForm::ckQuery);
+    RecordInput(c.H, typed);
+
+    // Carriage returns are dropped and the empty line in the middle is skipped.
+    const std::vector<std::string> events{"zed: hello", "zed: how are you?"};
+    const std::vector<std::string> history{"hello", "how are you?"};
+    PressEnter(query->Input, "hello\r\n\r\nhow are you?");
+    EXPECT_EQ(typed, events);
+    EXPECT_EQ(query->History, history);
+    EXPECT_EQ(query->Input.Text(), "");
+    EXPECT_TRUE(c.H.WaitSent("PRIVMSG zed :hello"));
+    EXPECT_TRUE(c.H.WaitSent("PRIVMSG zed :how are you?"));
+    // The channel window has no part in it.
+    EXPECT_TRUE(c.H.ExpectNotSent("PRIVMSG #chan"));
+    EXPECT_TRUE(c.Window()->History.empty());
+
+    // Line breaks alone are no input.
+    PressEnter(query->Input, "\r\n");
+    EXPECT_EQ(typed, events);
+    EXPECT_EQ(query->History, history);
+}
+
+TEST(ChildServices, TabInAQueryCompletesChannelsButNoMembers)
+{
+    TChannel c;
+    TChildForm* query = c.OpenQuery("zed");
+    ASSERT_NE(query, nullptr);
+    c.H.Server->ChannelList->AddRow({"#Chat", "1", "", "", 1});
+    EXPECT_EQ(AfterTab(query->Input, "see #CH"), "see #Chat");
+    EXPECT_EQ(query->Input.Caret(), query->Input.Text().size());
+    // "nick" is on "#chan", but a query has no nick list to complete from.
+    EXPECT_EQ(query->NickList, nullptr);
+    EXPECT_EQ(AfterTab(query->Input, "hi ni"), "hi ni");
+    EXPECT_EQ(AfterTab(c.Window()->Input, "hi ni"), "hi nick ");
+}
+
+TEST(ChildServices, AnOpenQueryIsFoundAgainWithItsHalfTypedLine)
+{
+    TChannel c;
+    TChildForm* chan = c.Window();
+    TChildForm* query = c.OpenQuery("nick");
+    ASSERT_NE(query, nullptr);
+    // 10 is the length of the text, so the caret sits at its end.
+    query->Input.SetText("half a sen", 10);
+    const size_t windows = c.H.Server->ChildWindows().size();
+
+    // The partner's next message goes to the same window.
+    EXPECT_EQ(c.OpenQuery("nick"), query);
+    // Double-clicking the member brings that window to the front and makes no second one.
+    c.H.Main->ActivateWindow(chan, true);
+    chan->NickListDblClick(chan->NickList->RowOfNick("nick"));
+    EXPECT_EQ(c.H.Main->ActiveWindow(), query);
+    EXPECT_EQ(c.H.Server->ChildWindows().size(), windows);
+    EXPECT_EQ(query->Input.Text(), "half a sen");
+    EXPECT_EQ(query->Input.Caret(), 10u);
+}
+
+TEST(ChildServices, DoubleClickInAQueryRunsTheQueryPerform)
+{
+    TChannel c("[Perform]\nChannel=/version\nQuery=/lusers\n");
+    TChildForm* query = c.OpenQuery("zed");
+    ASSERT_NE(query, nullptr);
+    c.H.Main->ActivateWindow(query, true);
+    query->Output.OnDblClick(&query->Output);
+    // The query's own line is run, not the channel's.
+    EXPECT_TRUE(SentLike(c.H, "lusers"));
+    EXPECT_FALSE(SentLike(c.H, "version"));
+}
+
 // DedicatedMessage=1 puts incoming private messages in a "Messages" window, whose input starts as
 // "/msg ".
 TEST(ChildServices, MessagesWindowKeepsRecipientsAndDoesNotOverwriteTyping)
@@ -156,27 +258,17 @@
     TSessionHarness h("[Output]\nDedicatedMessage=1\n");
     h.LogIn();
     std::vector<std::string> typed;
-    // The hook records each typed line with the window it came from, and returning true lets the
-    // line go on.
-    h.Server->EventHook = [&](const std::string& e, const std::string& text, const std::string& target,
-                              const std::string&, const std::string&) {
-        if (e == "ON INPUT")
-            typed.push_back(target + ": " + text);
-        return true;
-    };
+    RecordInput(h, typed);
     h.Recv(":bob!b@h PRIVMSG me :hi there");
     auto* messages = qobject_cast<TChildForm*>(h.Window("Messages"));
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->Kind(), TChildForm::ckMessages);
     EXPECT_EQ(messages->Input.Text(), "/msg ");
 
-    messages->Input.SetText("/msg bob one\n/msg bob two", 0);
     // A line break in the input makes two inputs, one for each line.
-    messages->Input.KeyUp(TInputLine::ikEnter, 0);
-    messages->Input.SetText("/msg amy three", 0);
-    messages->Input.KeyUp(TInputLine::ikEnter, 0);
-    messages->Input.SetText("/msg bob four", 0);
-    messages->Input.KeyUp(TInputLine::ikEnter, 0);
+    PressEnter(messages->Input, "/msg bob one\n/msg bob two");
+    PressEnter(messages->Input, "/msg amy three");
+    PressEnter(messages->Input, "/msg bob four");
     EXPECT_EQ(typed, (std::vector<std::string>{"Messages: /msg bob one", "Messages: /msg bob two",
                                                "Messages: /msg amy three", "Messages: /msg bob four"}));
     // One entry per recipient, the last used at the end. After "one" and "two" the history is
@@ -260,12 +352,22 @@
         return TCommandSeams::TSendOffer{5000, 4};
     };
     // The private message makes a query window for the sender.
-    c.H.Recv(":zed!jq@pc7 PRIVMSG me :hi");
-    TChildForm* query = c.Window("zed");
-    ASSERT_NE(query, nullptr);
+    TChildForm* query = c.OpenQuery("zed");
+    ASSERT_NE(query, nullptr);
+    // A query offers to its partner, whoever is selected in the channel.
+    EXPECT_TRUE(c.Window()->NickList->SelectNick("nickel"));
     query->FilesDropped({path});
     // The offer names the whole path, characters and spaces as they are.
     EXPECT_EQ(offered, (std::vector<std::string>{"zed " + path}));
+
+    // Of several files dropped together each existing one is offered; "gone.txt" was never written.
+    offered.clear();
+    c.H.Home.Write("second.txt", "data");
+    c.H.Home.Write("third.txt", "data");
+    const std::string second = c.H.Home.File("second.txt");
+    const std::string third = c.H.Home.File("third.txt");
+    query->FilesDropped({second, c.H.Home.File("gone.txt"), third});
+    EXPECT_EQ(offered, (std::vector<std::string>{"zed " + second, "zed " + third}));
     for (const std::string& line : c.H.Sent)
         EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
     CommandSeams() = saved;
@@ -282,8 +384,7 @@
     EXPECT_EQ(chan->Output.SelColor(), 255u);
     EXPECT_EQ(chan->Output.SelFontColor(), 65280u);
     // A query keeps the desktop's highlight.
-    c.H.Recv(":zed!jq@pc7 PRIVMSG me :hi");
-    TChildForm* query = c.Window("zed");
+    TChildForm* query = c.OpenQuery("zed");
     ASSERT_NE(query, nullptr);
     // A freshly made scroller carries the default selection colours to compare against.
     const TTextScroller fresh;
